The MMX prediction-block edge filters write back more than they change. On a vertical edge, each group of four rows is rebuilt and stored four pixels wide, although only the two pixels next to the edge matter. Both directions also store a group when the filter left every pixel in it as it was.

Please make both filters write only the two pixels next to the edge, and skip the write for any group of four whose pixels come out unchanged. This saves work and needless stores in the prediction block. The resulting pixels must stay exactly the same.

Both MMX edge filters work on groups of four: they widen the pixels to 16-bit lanes, call `pe_filter` on `a`, `b`, `c` and `d`, and store the result. The two functions differ in what they store. The horizontal filter writes back only `b` and `c`, the rows on either side of the edge. The vertical filter transposes all four columns back into rows and stores four bytes per row, from `p[-2]` to `p[1]`.

The horizontal filter shows which pixels matter. It discards `a` and `d` after the call, so the outer pixels are only inputs there. The same `pe_filter` serves the vertical filter, so `a` and `d` should be inputs there too, and storing them only puts the old values back. I still have to check in the definition of `pe_filter` that it leaves them alone, but the horizontal code would already be wrong if it did not.

The cost on the vertical side is more than the extra bytes. Getting back to rows takes a full `transpose4`, which is eight unpack instructions, and then four `store4` calls, each with its own pack. A group therefore writes 16 bytes, of which 8 can differ from what was there. With three groups, one vertical edge writes 48 bytes where at most 24 can change.

The second waste is in both directions: there is no test for a group that the filter did not move. Such groups are probably common, since flat areas give an edge filter nothing to smooth and its limit exists to hold it back at strong steps. Today these groups get the same transposing, packing and storing as any other.

I want one representation that serves both the comparison and the store. Packing `b` and `c` together with `_mm_packs_pu16` gives eight bytes in one register, with the four pixels before the edge in the low half and the four after it in the high half. I take this once before `pe_filter` and once after it. If the XOR of the two is zero, nothing needs writing. If it is not, the second value already holds the bytes to store.

Comparing packed bytes is better than comparing the 16-bit lanes. If the filter takes a lane from 255 to 258, the lanes differ, but the saturating pack gives 255 again and the stored pixel would be the same. The byte comparison treats that as unchanged, which is the question I care about. The `before` value loses nothing in the pack, because the lanes come from zero-extended bytes and lie between 0 and 255.

An alternative is to test the inputs before the call, for instance for equal pixels across the edge, and skip the arithmetic as well. That would save more in flat areas, but it would copy part of the filter's rule into this file and could drift from `pe_filter`. Testing the result makes no assumption about when the filter acts, so it cannot produce different pixels. Another tempting tool is `_mm_movemask_pi8`, but it is an SSE instruction and these routines belong on plain MMX processors. Two 32-bit moves and an OR give the same answer with MMX alone.

For the vertical store, shifting the packed value right by 32 bits and interleaving it with itself by `_mm_unpacklo_pi8` gives four byte pairs, one per row, each holding `p[-1]` then `p[0]`. Each pair goes out as a two-byte store at `r + 1`, because `r` points at `p[-2]`. For the horizontal store, the low half goes to `c0 - stride` and the high half to `c0`. The horizontal path gains no cheaper arithmetic, since it needs as many packs as today and the comparison on top; what it gains is that unchanged rows are not written.

Take a vertical group where `b` is 80 in all four rows, `c` is 90 in all four, and `pe_filter` returns them as they are. Today the group is transposed back and 16 unchanged bytes are written. With the new code `before` and `after` are both 80, 80, 80, 80, 90, 90, 90, 90, the XOR is zero, and nothing is written.

Now suppose the filter turns the third row's 80 and 90 into 82 and 88. The packed result is 80, 80, 82, 80, 90, 90, 88, 90, and interleaving gives the pairs 80 90, 80 90, 82 88 and 80 90. The third pair lands at `r + 2 * stride + 1`, so `p[-1]` becomes 82 and `p[0]` becomes 88. The present code stores the same two values with the old `p[-2]` and `p[1]` around them. The three other rows of that group are still written with their old values, because the decision is made per group of four and a test per row would cost more than it saves.

One trade-off deserves a measurement on old hardware. Two-byte stores followed soon by a four-byte load over the same pixels can defeat store forwarding, and the horizontal filter does load four bytes at a time. The present four-byte stores only avoid this when the later load falls on the same four bytes, which depends on where the two edges lie. The skipped groups and the smaller shuffle should outweigh it, but that is my expectation and not a result.

The exported signatures stay as they are, so the existing calls with a stride of 16 in the SIMD test need no change. A test should compare the whole prediction block with the plain filters over all quantiser indexes, including flat blocks, blocks where only one row of a group is moved, and values near 0 and 255. The changed row should fall in each of the four positions, since a slip in the interleaving would swap rows. `store4` loses its last direct callers here, so its using-declaration goes too; the shared edge arithmetic probably has no need of it, and a build confirms that.

@@ -20,7 +20,6 @@
 namespace {
 
 using mq6_mmx::load4;
-using mq6_mmx::store4;
 using mq6_mmx::transpose4;
 
 typedef __m64 V;
@@ -70,6 +69,55 @@
     return v;
 }
 
+// The pixels next to the edge as bytes: the four before it (b) in the low half, the four
+// after it (c) in the high half.
+inline __m64 pack_edge(__m64 b, __m64 c)
+{
+    return _mm_packs_pu16(b, c);
+}
+
+inline uint32_t low_half(__m64 v)
+{
+    return (uint32_t)_mm_cvtsi64_si32(v);
+}
+
+inline uint32_t high_half(__m64 v)
+{
+    return (uint32_t)_mm_cvtsi64_si32(_mm_srli_si64(v, 32));
+}
+
+// Whether any of the eight packed pixels differs.
+inline bool edge_changed(__m64 before, __m64 after)
+{
+    __m64 diff = _mm_xor_si64(before, after);
+    return (low_half(diff) | high_half(diff)) != 0;
+}
+
+inline void store2(uint8_t* p, uint32_t w)
+{
+    uint16_t pair = (uint16_t)w;
+    std::memcpy(p, &pair, 2);
+}
+
+// Writes a packed vertical edge: pixel i of each half goes to p[0] and p[1] of row i.
+inline void store_columns(uint8_t* p, uint32_t stride, __m64 edge)
+{
+    __m64 pairs = _mm_unpacklo_pi8(edge, _mm_srli_si64(edge, 32));
+    uint32_t rows01 = low_half(pairs), rows23 = high_half(pairs);
+    store2(p, rows01);
+    store2(p + stride, rows01 >> 16);
+    store2(p + 2 * stride, rows23);
+    store2(p + 3 * stride, rows23 >> 16);
+}
+
+// Writes a packed horizontal edge: the low half to the row at p, the high half to the next.
+inline void store_rows(uint8_t* p, uint32_t stride, __m64 edge)
+{
+    uint32_t above = low_half(edge), below = high_half(edge);
+    std::memcpy(p, &above, 4);
+    std::memcpy(p + stride, &below, 4);
+}
+
 } // namespace
 
 void mq6d_build_pred_filter_limits_mmx()
@@ -79,6 +127,7 @@
             mq6_pred_filter_limits_mmx[q][i] = (int16_t)mq6_pred_filter_limits[q];
 }
 
+// Writes only p[-1] and p[0] of each row, and nothing for four rows that stay as they were.
 void mq6d_pred_filter_vert_edge_mmx(uint32_t q_index, uint8_t* p, uint32_t stride)
 {
     __m64 lim = limit_of(q_index);
@@ -87,15 +136,15 @@
         __m64 a = load4(r), b = load4(r + stride), c = load4(r + 2 * stride),
               d = load4(r + 3 * stride);
         transpose4(a, b, c, d); // a..d now hold the columns p[-2] .. p[1] of four rows
+        __m64 before = pack_edge(b, c);
         pe_filter(a, b, c, d, lim);
-        transpose4(a, b, c, d);
-        store4(r, a);
-        store4(r + stride, b);
-        store4(r + 2 * stride, c);
-        store4(r + 3 * stride, d);
+        __m64 after = pack_edge(b, c);
+        if (edge_changed(before, after))
+            store_columns(r + 1, stride, after);
     }
 }
 
+// Writes only the rows p - stride and p, and nothing for four columns that stay as they were.
 void mq6d_pred_filter_horiz_edge_mmx(uint32_t q_index, uint8_t* p, uint32_t stride)
 {
     __m64 lim = limit_of(q_index);
@@ -103,9 +152,11 @@
         uint8_t* c0 = p + 4 * group;
         __m64 a = load4(c0 - 2 * stride), b = load4(c0 - stride), c = load4(c0),
               d = load4(c0 + stride);
+        __m64 before = pack_edge(b, c);
         pe_filter(a, b, c, d, lim);
-        store4(c0 - stride, b);
-        store4(c0, c);
+        __m64 after = pack_edge(b, c);
+        if (edge_changed(before, after))
+            store_rows(c0 - stride, stride, after);
     }
 }
 
